The check boxes say which character classes a password should use, but a generated password can leave out a class that is switched on. With digits, lower-case and upper-case letters on and a length of 6, the result sometimes has no digit, and a form that insists on one then rejects it. Every password should contain at least one character of each class that is on. If the length is smaller than the number of classes, no class should appear twice. Length, the 4,096 limit and the empty results stay as they are.

In generate(), the loop chooses a class for each position by indexing producers with randomIndex(count), then appends one character from that producer. The positions are independent of each other, and nothing records which classes have been chosen. A class that is on therefore only has a chance of appearing, which is less than what a ticked check box suggests.

The gap is not rare at ordinary lengths. With three classes on and length 6, and assuming randomIndex picks the classes about evenly, a given class is absent with probability (2/3)^6, which is close to 9 percent. At least one of the three is absent in about a quarter of all passwords. The user then has to notice the gap and generate again by hand.

The rule I want is that the number of different classes in the password reaches qMin(count, characters). For a long enough password this means every class that is on. For a password shorter than count it means that each position uses a different class, which is the closest a short password can come to the same promise. A length of 1 always satisfies the rule, so it behaves as it does now.

One way to get there is to draw one character per class first and then fill up the rest. That leaves the required characters at fixed positions unless I also shuffle, and even with a shuffle it alters how often the different mixes of classes occur. Overwriting positions afterwards has a similar problem, and it can also remove the only character of another class. I prefer to build the password exactly as today and to draw the whole password again when a class is missing. The accepted passwords then keep the same relative likelihood they have now. Also, when the first attempt already qualifies, the sequence of random draws is unchanged, so the result for a given state of the generator is the same password as today.

Take useNumber, useChar and useUpperChar on with length 6, and suppose the class indexes come out as 1, 1, 2, 1, 2, 2. Index 0 stands for randomNumber, so the present loop returns six letters and no digit. With the new condition, two different classes are counted against three wanted, so that password is discarded. If the next attempt draws 0, 1, 2, 1, 2, 0, all three classes are counted and that password is returned. For length 2 with four classes on, indexes 3, 3 are accepted today, whereas the new condition counts one class against two wanted and draws again.

Repeating could be a concern for running time, so I check the worst case. With four classes and length 4, the indexes must be a permutation, which happens in 24 of 256 cases, so about 11 attempts of four characters are needed on average. At greater lengths a second attempt quickly becomes unlikely, and near the 4,096 limit a missing class is practically impossible. The empty return for no classes or a non-positive length comes before the loop, so the condition always has at least one class and one position to work with.

The bookkeeping needs one flag per class and a counter of distinct classes, and it must start fresh on each attempt. I put this in a small helper in the unnamed namespace. Its array must be as large as the producers array, so both should take their size from one constant instead of two separate literals. The string can be emptied with resize(0) between attempts, which should keep the reserved capacity.

A test should construct generators with all four classes on at length 4, call generate() many times, and check that each result has size 4 and contains a digit, a lower-case letter, an upper-case letter and a special character. A second test should use length 2 and check that the two characters come from different classes. Existing checks on size, such as the default generator giving 6 characters, should be unaffected because each attempt still appends exactly characters entries.

@@ -1,4 +1,5 @@
 // Random passwords from the character classes the window's check boxes choose.
+// Each chosen class appears at least once when the length leaves room for all.
 
 #include "generator/passwordgenerator.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 const int maxLength = 4096;
+const int classCount = 4;
 
 int nextDraw()
 {
@@ -41,6 +43,28 @@
     while (r == 0);
     return valueInRange(r, 0, count);
 }
+
+// Counts how many different classes one attempt at a password has drawn.
+class ClassTally
+{
+public:
+    void add(int index)
+    {
+        if (!drawn[index]) {
+            drawn[index] = true;
+            ++distinct;
+        }
+    }
+
+    int distinctClasses() const
+    {
+        return distinct;
+    }
+
+private:
+    bool drawn[classCount] = {};
+    int distinct = 0;
+};
 
 } // namespace
 
@@ -88,7 +112,7 @@
 QString PasswordGenerator::generate() const
 {
     using Producer = char (PasswordGenerator::*)() const;
-    Producer producers[4] = {};
+    Producer producers[classCount] = {};
     int count = 0;
     if (useNumber)
         producers[count++] = &PasswordGenerator::randomNumber;
@@ -102,12 +126,23 @@
     if (count == 0 || length <= 0)
         return QString();
     const int characters = qMin(length, maxLength);
+    // A password shorter than the number of classes takes each at most once.
+    const int wanted = qMin(count, characters);
     QString password;
     password.reserve(characters);
-    for (int i = 0; i < characters; ++i) {
-        const Producer producer = producers[randomIndex(count)];
-        password.append(QLatin1Char((this->*producer)()));
-    }
+    ClassTally tally;
+    // Drawing the whole password again, instead of patching in what is
+    // missing, favours no position and no mix of classes.
+    do {
+        password.resize(0);
+        tally = ClassTally();
+        for (int i = 0; i < characters; ++i) {
+            const int index = randomIndex(count);
+            tally.add(index);
+            const Producer producer = producers[index];
+            password.append(QLatin1Char((this->*producer)()));
+        }
+    } while (tally.distinctClasses() < wanted);
     return password;
 }
 
